The drag tests take hold of the first vertex of a closed ground zone, but they never drag its last vertex, nor the first and last vertices together. A mistake at that end of the outline could move the wrong point, or leave one behind, without a failing test. Please cover both drags, including the fixed neighbours of the last vertex and the stored points afterwards.

The checks just above ReleasingCtrlCancelsTheDrag end by expecting (300,0), (300,100), (250,150) and (200,100) unchanged, so there the fifth point of the closed zone only ever stays put. The checks just above the test of segments sharing a point expect the barrier at (10,-5), (110,-5) and (100,100), which is two adjacent vertices of an open polyline moving. Neither place has a case where the zone's fifth point moves, or where two moving neighbours meet across the closing point.

That end deserves its own cases because the drag records treat it specially. The declaration of the records says that a neighbour across the closing point keeps its unwrapped index, either -1 or n, and that a move stores just the moving points with a valid index. For five points, dragging index 4 therefore brings in the first point as a fixed neighbour with index 5. Code that handles -1 correctly could still get n wrong, so a case for the first vertex says little about this one.

I want one case with the mouse and one on the records. The mouse case selects the segment from (250,150) to (200,100) by its middle, then drags from the device position of (200,100) by -20 in both device directions. Since the press is exactly on the vertex, the expected position is (200,100) plus the converted displacement, and ExpectPoints can compare all five points without a wider tolerance. Asking for the drag list with the button held would also show the indexes, but it would repeat that setup, and the records case can check them directly.

The records case takes the last vertex first. At that stage the sorted entries should be index 3 fixed, index 4 moving and index 5 fixed. Then it adds the first vertex, whose entry with index 5 is already there as a neighbour. This is the delicate step: the stored point must move through index 0, and the entry with index 5 must not move it a second time. With MoveBy(10, -5) I expect MovedPoints() to be 2, the first point at (210,-5), the fifth at (210,95), and the other three unchanged. A double move would put the first point at (220,-10), and a vertex left fixed would stay at (200,0), so the stored coordinates tell the two mistakes apart.

I reach the fifth point through the second point of the segment that starts at (250,150), so the case does not depend on how the closing segment is represented. After both vertices are added I leave the full list of entries unchecked, because a point may then appear under two indexes and the stored result is what matters. Only tests change here. The new expectations rest on the declared behaviour of the records, and the existing helpers are enough to state them.

@@ -169,6 +169,22 @@
                  {{300, 0, 0}, {300, 100, 0}, {250, 150, 0}, {200, 100, 0}});
 }
 
+// The last vertex of the closed outline: only the fifth point moves, although its neighbour on one
+// side is the first.
+TEST_F(PointDrag, LastVertexOfAClosedZoneMovesAlone) {
+    TestInputView* view = OpenRunView();
+    // The middle of the segment from (250,150) to (200,100).
+    Select(*view, Device(*view, 225, 125));
+    const auto vertex = Device(*view, 200, 100);
+    const std::pair<int, int> to{vertex.first - 20, vertex.second - 20};
+    const auto move = Vector(*view, vertex, to);
+    Drag(*view, vertex, to);
+    const std::vector<Points> stored = Stored<FGroundZoneAllSet>(*Run());
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectPoints(stored[0], {{200, 0, 0}, {300, 0, 0}, {300, 100, 0}, {250, 150, 0},
+                             {200 + move[0], 100 + move[1], 0}});
+}
+
 TEST_F(PointDrag, ReleasingCtrlCancelsTheDrag) {
     TestInputView* view = OpenRunView();
     RecordingView recorder(*Run());
@@ -303,6 +319,31 @@
     EXPECT_EQ(list.MoveBy(10, -5), 0);
     EXPECT_EQ(list.Items()[0]->MovedPoints(), 2);
     ExpectPoints(Stored<FBarrierAllSet>(*Run())[0], {{10, -5, 0}, {110, -5, 0}, {100, 100, 0}});
+}
+
+// The last and the first vertex of a closed outline are adjacent too: dragged together, each
+// stored point moves once.
+TEST_F(DragRecords, LastAndFirstVertexOfAClosedZoneEachMoveOnce) {
+    TestInputView* view = OpenRunView();
+    FScreenEntity* toLast = EntityStartingAt(*view, 250, 150);
+    FScreenEntity* fromFirst = EntityStartingAt(*view, 200, 0);
+    ASSERT_NE(toLast, nullptr);
+    ASSERT_NE(fromFirst, nullptr);
+    FDragList list;
+    list.AddPoint(toLast, toLast->GetSecondPoint());
+    ASSERT_EQ(list.Count(), 1);
+    std::vector<std::pair<int, bool>> indexes;
+    for (const FDragPoint* point : list.Items()[0]->PointsByIndex())
+        indexes.push_back({point->GetIndex(), point->IsFixed()});
+    // Index 5 stands for the first point, one full turn on.
+    EXPECT_EQ(indexes, (std::vector<std::pair<int, bool>>{{3, true}, {4, false}, {5, true}}));
+    // Now the first point moves as index 0; its entry with index 5 must not move it again.
+    list.AddPoint(fromFirst, fromFirst->GetFirstPoint());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.MoveBy(10, -5), 0);
+    EXPECT_EQ(list.Items()[0]->MovedPoints(), 2);
+    ExpectPoints(Stored<FGroundZoneAllSet>(*Run())[0],
+                 {{210, -5, 0}, {300, 0, 0}, {300, 100, 0}, {250, 150, 0}, {210, 95, 0}});
 }
 
 // Both segments of B1: the shared point moves once, every point by the same vector.
